In the document detail reports, adding or moving a grid column means matching changes in several distant places. The column layout, the number of exported columns and the list of fields read from the header are each kept by hand, and nothing notices when they disagree. A miscounted export or a column whose field is not read only shows up when someone runs the report. Describe each report's columns together with its other settings, let the export count follow from them, and make such mismatches fail the build. The three reports must keep their present columns, titles, widths, order and exports.

The comment at the top of the file promises one table of variants that decides, among other things, the grid columns. Today the table does not hold them. A `Variant` carries only an enumerator of `Columns`, and `columnsOf` turns that enumerator into a list of `ReportColumn` in a switch placed well away from the table. Someone reading the row for stocklist3 learns `Columns::ByParty, 11, "D:E"` and has to look elsewhere to find out which columns those are.

The number 11 in that row is a second copy of something the switch already says. The party layout returns twelve columns, and the last of them, the allowance `stock_ms`, is hidden. The variant therefore exports eleven, and a comment in the switch has to explain the difference. If a maintainer puts a new visible column before the invoice number and forgets the count, the grid shows twelve columns while the export still takes the first eleven positions, so the invoice number silently disappears from the exported file.

There is a third place to keep in step. `kFields` lists the header fields the grid and the layout read, and a column whose field is missing from it has nothing behind it. The compiler accepts that today, because a column's field is just text. The dataset reports an unknown field name as a critical programming error when it is looked up, so the mistake probably surfaces only once the report is run.

I want the variant row to name its columns directly. For that the columns need a form that can live in constant data. `ReportColumn` holds `QString` members, so a static table of them would need construction at start-up and could not be examined by the compiler. I therefore introduce a small plain struct, `DetailColumn`, with the field, title, width, `ColumnType` and a `shown` flag, and each layout becomes a `constexpr` array of these.

The shared columns stay shared. The type, store, date, number, party, amounts, invoice and allowance are defined once as constants, just as `columnsOf` defines them once as locals now. The salesperson and signed total columns differ only in title between layouts, so they stay small functions that take the title, as the two lambdas do. `hidden()` gives a copy with `shown` false, which reads at the point of use much as `ReportColumn(allowance).hidden()` does.

The variant refers to its array through `std::span`. A pointer and a length would do the same job, but the length would be one more hand-kept number, and removing those is the point. An owning container inside `Variant` would make the table a run-time object. The span points into static arrays, so it stays valid for as long as the table does.

The export count then needs no member of its own. The exports take the first N grid positions, hidden ones included, so the right count is the number of columns before the first hidden one. `exportedCount` walks the list from the left and stops there. Counting all shown columns would give the same figure for the three present lists. It would be wrong for a list with a hidden column in the middle, because the leading positions would then include the hidden column and miss the last shown one.

That still leaves a list with a shown column after a hidden one, where the exports would stop early. None of the three lists does this, and I do not want to invent a meaning for it, so `hiddenColumnsAreLast` rejects it in a `static_assert`. A future layout that really needs that arrangement then meets a build error and a deliberate decision rather than a short export.

The second `static_assert` covers the select list. `columnsAreSelected` checks the field of every column in every variant against `kFields`. The comparison has to be on whole names, since `kFields` contains `stock_re`, `stock_re1` and `stock_re2`, and a plain substring search would accept a truncated name. `isSelected` therefore splits the text at the comma and space between names and compares each piece. This relies on that separator being used consistently, which holds across the joined literals, since each line but the last ends with a comma and a space.

Take stocklist3 as an example. Now the row says `Columns::ByParty` and 11, and the switch returns twelve columns from `stock_type` to the hidden `stock_ms`. With the new table the row names `kByPartyColumns`, `columnsOf` builds the same twelve with the same titles and widths, and `exportedCount` passes the eleven shown ones, stops at `stock_ms` and returns 11. For stocklist5 the allowance is shown in eighth place and nothing is hidden, so the walk reaches the end and returns 12, the figure written in the row today.

A mistake shows the difference more clearly. Suppose the invoice column is typed as `stock_ivn`. Under the present lines that compiles, and the grid gets a column whose name matches nothing in `kFields`. Under the new lines `isSelected` compares `stock_ivn` with each whole name, finds `stock_ivno` but no equal, and the build stops with a message saying that a grid column's field is not read.

I leave `textColumns` as literal letters. In the salesperson layout "D:E" falls on the date and the document number, and in the summary "A:B" falls on the type and the salesperson, so the letters do not follow one obvious rule that I could derive from the columns. Working them out from the fields would alter how workbooks store some cells, which is a separate question from where the columns are described. They stay in the row, next to the list they refer to.

Both `kVariants` and `kFields` have to become `constexpr` so that the checks can read them. This changes nothing for the code that uses them at run time: `kFields` is still a pointer to the same text, and the definition's `run` still captures the variant by reference into the static table. The switch's final `return {}` for a value outside the enumeration goes away with the enumeration, since a variant can no longer name a layout that does not exist.

A test should pin the visible outcome for the three Names: the order of fields, the titles that differ (總金額 against the two uses of 總計, and 業務 against 負責業務), the widths and types, the hidden `stock_ms` on the two detail lists, and `exportedColumns` of 11, 11 and 12. Callers obtain all of this through `documentDetailDefinition`, whose signature is untouched, so such a test would hold equally before and after. The two consistency rules need no run-time test, because the file does not compile when either is broken.

@@ -4,6 +4,8 @@
  * start, whether a warehouse filter exists, whether a currency is required, the print tick's name,
  * the sort order and the grid columns. The run reads stock_m headers of record type 'S' within the
  * filters and passes the layout a query for the current document's lines.
+ * How many columns export follows from the variant's column list, and the compiler checks the
+ * lists against the fields read.
  */
 #include "reports/documentdetailreport.h"
 
@@ -12,6 +14,11 @@
 #include "reports/reportrunner.h"
 #include "reports/tradefilters.h"
 #include "shell/windowregistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +43,53 @@
 namespace quelt {
 namespace {
 
-/// How the grid lays the header fields out.
-enum class Columns { ByParty, BySalesperson, Summary };
+/// One grid column, as constant data the compiler can check.
+struct DetailColumn {
+    const char *field, *title;
+    int width;
+    ColumnType type = ColumnType::Text;
+    bool shown = true; ///< false: kept in the rows, neither shown nor exported
+
+    constexpr DetailColumn hidden() const { return {field, title, width, type, false}; }
+};
+
+// The columns the layouts share; only the titles of the salesperson and signed-total columns vary.
+constexpr DetailColumn kTypeColumn{"stock_type", "類別", 70};
+constexpr DetailColumn kStoreColumn{"stock_store", "倉庫", 60};
+constexpr DetailColumn kDateColumn{"stock_date", "日期", 80};
+constexpr DetailColumn kNumberColumn{"stock_no", "單號", 110};
+constexpr DetailColumn kPartyColumn{"stock_ip", "對象", 80};
+constexpr DetailColumn kSumColumn{"stock_sum", "小計", 90, ColumnType::Amount};
+constexpr DetailColumn kOptionColumn{"stock_option", "加扣款", 80, ColumnType::Amount};
+constexpr DetailColumn kTaxColumn{"stock_text", "稅金", 80, ColumnType::Amount};
+constexpr DetailColumn kInvoiceColumn{"stock_ivno", "發票號碼", 90};
+constexpr DetailColumn kAllowanceColumn{"stock_ms", "折讓", 80, ColumnType::Amount};
+
+constexpr DetailColumn salespersonColumn(const char *title)
+{
+    return {"stock_sale", title, 80};
+}
+
+constexpr DetailColumn signedTotalColumn(const char *title)
+{
+    return {"stock_acct", title, 90, ColumnType::Amount};
+}
+
+// Party layout: the allowance is carried but hidden.
+constexpr DetailColumn kByPartyColumns[] = {
+    kTypeColumn, kStoreColumn,  kDateColumn, kNumberColumn,               kPartyColumn,   salespersonColumn("負責業務"),
+    kSumColumn,  kOptionColumn, kTaxColumn,  signedTotalColumn("總金額"), kInvoiceColumn, kAllowanceColumn.hidden()};
+
+// Salesperson layout: the salesperson moves to second place.
+constexpr DetailColumn kBySalespersonColumns[] = {
+    kTypeColumn, salespersonColumn("負責業務"), kStoreColumn, kDateColumn, kNumberColumn, kPartyColumn,
+    kSumColumn, kOptionColumn, kTaxColumn, signedTotalColumn("總計"), kInvoiceColumn, kAllowanceColumn.hidden()};
+
+// Summary layout: the allowance is shown and the unsigned stock_total takes the signed total's place.
+constexpr DetailColumn kSummaryColumns[] = {
+    kTypeColumn, salespersonColumn("業務"), kStoreColumn, kDateColumn, kNumberColumn, kPartyColumn,
+    kOptionColumn, kAllowanceColumn, kSumColumn, kTaxColumn,
+    {"stock_total", "總計", 90, ColumnType::Amount}, kInvoiceColumn};
 
 /// One row of the table of differences.
 struct Variant {
@@ -49,22 +101,20 @@
     bool currencyRequired;     ///< the first currency chosen and a blank one refused; else blank for every currency
     const char *linesVariable; ///< the check box "是否列印明細" as the layout reads it
     const char *order;         ///< a missing salesperson sorts as a blank one on both engines
-    Columns columns;
-    // How many grid columns export, and the column letters given as textColumns.
-    int exported;
-    const char *textColumns;
+    std::span<const DetailColumn> columns; ///< the grid from left to right, hidden columns last
+    const char *textColumns;               ///< the workbook's column letters stored as text
 };
 
 // Example: stocklist3_2 starts on the month's first day, has a warehouse filter and a required
 // currency, and sorts by salesperson, date and party. stocklist5 starts both dates on the preset
 // day, has no warehouse filter and lets a blank currency stand for all currencies.
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {"stocklist3", "銷貨明細-對象別", "銷/進貨明細表-對象別", "list3", false, true, true, "dprt",
-     "stock_ip, stock_no, stock_type", Columns::ByParty, 11, "D:E"},
+     "stock_ip, stock_no, stock_type", kByPartyColumns, "D:E"},
     {"stocklist3_2", "銷貨明細-業務別", "銷/進貨明細表-業務別", "list32", false, true, true, "rep",
-     "coalesce(stock_sale, ''), stock_date, stock_ip, stock_no, stock_type", Columns::BySalesperson, 11, "D:E"},
+     "coalesce(stock_sale, ''), stock_date, stock_ip, stock_no, stock_type", kBySalespersonColumns, "D:E"},
     {"stocklist5", "帳款彙總", "帳款彙總表-業務別", "list5", true, false, false, "rep",
-     "coalesce(stock_sale, ''), stock_date, stock_ip, stock_no, stock_type", Columns::Summary, 12, "A:B"},
+     "coalesce(stock_sale, ''), stock_date, stock_ip, stock_no, stock_type", kSummaryColumns, "A:B"},
 };
 
 const Variant &variantNamed(const QString &name)
@@ -79,11 +129,54 @@
 // The header fields the grid and the layout read: the document, its
 // amounts (`stock_acct` signed by the kind, the others unsigned), what was
 // settled and is open, and the party's details for the layout.
-const char *const kFields =
+constexpr const char *kFields =
     "stock_type, stock_store, stock_date, stock_no, stock_ip, stock_sale, stock_sum, stock_option, stock_text, "
     "stock_acct, stock_ivno, stock_tel1, stock_total, stock_ms, stock_name, stock_sname, stock_add, stock_pay, "
     "stock_send, stock_out, stock_invname, stock_invtype, stock_mail, comp, acct_no, stock_att, stock_cash, "
     "acct_type, acct_style, stock_re, stock_re1, stock_re2, stock_ar";
+
+/// The exports take the grid's leading positions: those before the first hidden column.
+constexpr std::size_t exportedCount(std::span<const DetailColumn> columns)
+{
+    std::size_t count = 0;
+    while (count < columns.size() && columns[count].shown)
+        ++count;
+    return count;
+}
+
+/// Whether kFields names the field, compared as a whole name (stock_re is not stock_re1).
+constexpr bool isSelected(std::string_view field)
+{
+    std::string_view rest = kFields;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(", "), rest.size());
+        if (rest.substr(0, end) == field)
+            return true;
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return false;
+}
+
+constexpr bool columnsAreSelected()
+{
+    for (const Variant &v : kVariants)
+        for (const DetailColumn &c : v.columns)
+            if (!isSelected(c.field))
+                return false;
+    return true;
+}
+
+constexpr bool hiddenColumnsAreLast()
+{
+    for (const Variant &v : kVariants)
+        for (const DetailColumn &c : v.columns.subspan(exportedCount(v.columns)))
+            if (c.shown)
+                return false;
+    return true;
+}
+
+static_assert(columnsAreSelected(), "a grid column's field is not read: add it to kFields");
+static_assert(hiddenColumnsAreLast(), "a shown column after a hidden one would not be exported");
 
 ReportResult runDocuments(const Variant &variant, qdb::Connection &, const ReportInput &in, qdb::Dataset &rows)
 {
@@ -132,60 +225,16 @@
     return result;
 }
 
-// The shared columns are built once and placed per layout. The two helpers vary only the titles of
-// the salesperson and signed-total columns.
-QList<ReportColumn> columnsOf(Columns kind)
-{
-    const ReportColumn type(QStringLiteral("stock_type"), QStringLiteral("類別"), 70);
-    const ReportColumn store(QStringLiteral("stock_store"), QStringLiteral("倉庫"), 60);
-    const ReportColumn date(QStringLiteral("stock_date"), QStringLiteral("日期"), 80);
-    const ReportColumn number(QStringLiteral("stock_no"), QStringLiteral("單號"), 110);
-    const ReportColumn party(QStringLiteral("stock_ip"), QStringLiteral("對象"), 80);
-    const ReportColumn sum(QStringLiteral("stock_sum"), QStringLiteral("小計"), 90, ColumnType::Amount);
-    const ReportColumn option(QStringLiteral("stock_option"), QStringLiteral("加扣款"), 80, ColumnType::Amount);
-    const ReportColumn tax(QStringLiteral("stock_text"), QStringLiteral("稅金"), 80, ColumnType::Amount);
-    const ReportColumn invoice(QStringLiteral("stock_ivno"), QStringLiteral("發票號碼"), 90);
-    const ReportColumn allowance(QStringLiteral("stock_ms"), QStringLiteral("折讓"), 80, ColumnType::Amount);
-    const auto salesperson = [](const char *title) {
-        return ReportColumn(QStringLiteral("stock_sale"), QString::fromUtf8(title), 80);
-    };
-    const auto signedTotal = [](const char *title) {
-        return ReportColumn(QStringLiteral("stock_acct"), QString::fromUtf8(title), 90, ColumnType::Amount);
-    };
-    switch (kind) {
-    case Columns::ByParty:
-        // Party layout: the signed total stock_acct appears under "總金額", and the allowance is
-        // carried but hidden. That makes 12 columns here, while the variant exports 11.
-        return {type,    store,
-                date,    number,
-                party,   salesperson("負責業務"),
-                sum,     option,
-                tax,     signedTotal("總金額"),
-                invoice, ReportColumn(allowance).hidden()};
-    // Salesperson layout: the salesperson moves to second place and the signed total is titled
-    // "總計".
-    case Columns::BySalesperson:
-        return {
-            type,    salesperson("負責業務"),         store, date, number, party, sum, option, tax, signedTotal("總計"),
-            invoice, ReportColumn(allowance).hidden()};
-    // Summary layout: the allowance is shown and the unsigned stock_total takes the signed total's
-    // place. All 12 columns export.
-    case Columns::Summary:
-        return {type,
-                salesperson("業務"),
-                store,
-                date,
-                number,
-                party,
-                option,
-                allowance,
-                sum,
-                tax,
-                ReportColumn(QStringLiteral("stock_total"), QStringLiteral("總計"), 90, ColumnType::Amount),
-                invoice};
-    }
-    // Reached only for a value outside the three layouts, giving an empty grid.
-    return {};
+// The variant's column list in the form the report window takes.
+QList<ReportColumn> columnsOf(const Variant &variant)
+{
+    QList<ReportColumn> columns;
+    for (const DetailColumn &c : variant.columns) {
+        ReportColumn column(QLatin1String(c.field), QString::fromUtf8(c.title), c.width, c.type);
+        column.shown = c.shown;
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -213,10 +262,10 @@
     d.filters
         << partyRangeFilters() << currencyFilter(v.currencyRequired) << salespersonFilters()
         << ReportFilter(FilterRole::Check, QStringLiteral("是否列印明細"), QLatin1String(v.linesVariable)).startSet();
-    d.columns = columnsOf(v.columns);
+    d.columns = columnsOf(v);
     // The layout reads the company details from frDBDataSet3.
     d.companySource = QStringLiteral("frDBDataSet3");
-    d.exportedColumns = v.exported;
+    d.exportedColumns = static_cast<int>(exportedCount(v.columns));
     d.textColumns = QLatin1String(v.textColumns);
     // Capturing v by reference holds because it points into the static table, which outlives every
     // definition.
